Disabling a window should stop keyboard and mouse input to it and to its child windows. Today EnableWindow takes the focus from a child, but a child that holds the mouse capture keeps it and goes on receiving the pointer under a disabled parent.

Handlers that run while the focus or the capture is taken away can also enable the window again or destroy it. The outer call ignores this, and an enabled window may end up being told it is disabled. In that case the outer call should stop there: no further input taken away, no WM_ENABLE, same return value.

EnableWindow sets WS_DISABLED first, then deals with the input, and finally sends WM_ENABLE. The comment in the disable branch states the goal: a disabled window takes no keys and no pointer. The code below it meets that goal for the focus but only partly for the capture, and it also assumes that the handlers it triggers leave the enabled state alone.

The first fault is an asymmetry between two neighbouring conditions. The focus test is focus == hWnd || IsChild(hWnd, focus), so a focused child loses the focus when its parent is disabled. The capture test is only GetCapture() == hWnd. A button or toolbar that captured the pointer on a press is normally a child of the window being disabled, so this comparison fails in the most likely case.

As an example, take a parent with handle 0x10001 and a child with handle 0x10002 that holds the capture. EnableWindow(0x10001, FALSE) compares 0x10002 with 0x10001, finds them different and skips ReleaseCapture. The parent is now disabled, yet the child still owns the pointer. With the new condition, IsChild(0x10001, 0x10002) is true, so ReleaseCapture runs and the child no longer holds the capture.

This matters in ordinary use, because the message box window disables its owner while the box is up and enables it again afterwards. If a control inside the owner has the capture at that moment, mouse messages probably keep going to that control instead of to the box. The focus was already handled for this situation, so I treat the missing child case as an oversight and not as a deliberate choice.

The second fault is reentrancy. SetFocus(nullptr) runs handlers, and the existing comment already warns that they may destroy the window, which is why w is not used after that point. They may equally call EnableWindow(hWnd, TRUE). That nested call reads wasDisabled as TRUE, because the bit is already set, so it passes the early return, clears the bit and sends WM_ENABLE with 1.

Control then returns to the outer call, which carries on as if nothing had happened. It may release a capture that the enabled window is entitled to hold, and it then sends WM_ENABLE with 0. The window is enabled according to its style, but the last message it received says the opposite. A control that keeps or draws its state from wParam would look disabled while still accepting input. With the new check, the outer call sees the cleared bit and returns FALSE, its saved wasDisabled, so the last message stays the one with 1.

For the first fault I want both tests to use one condition, so I put it in a small helper, IsSelfOrChild, and call it with GetFocus() and with GetCapture(). Sharing the helper keeps the two rules from drifting apart again. It also answers false for a null holder before it calls IsChild, so the case where nobody has the focus or the capture is explicit. Releasing the capture unconditionally would be shorter, but it would take the pointer from an unrelated window, and the API's own advice is to check who holds the capture before releasing it.

For the second fault I look the handle up again through WndFromHandle and test WS_DISABLED, in a helper called StillDisabled. Reusing IsWindowEnabled looks tempting, but it answers FALSE for a handle without a window as well as for a disabled window, so it cannot tell a destroyed window from one that is still disabled. StillDisabled is false for a destroyed window and for an enabled one, and in both cases the outer call has nothing left to do.

The check is needed twice. The first comes after the focus has moved and before the capture is examined, so that a window enabled again by its handler keeps its capture. The second comes after ReleaseCapture, which probably notifies the window that loses the capture and so gives a handler another chance to act. If neither step ran a handler, both checks simply find the bit that was set a few lines earlier, and the call goes on to WM_ENABLE as before.

I considered sending WM_ENABLE before taking the input away, which would put the outer message ahead of any nested one from the focus and capture handlers. That changes the order that handlers see today: a window that inspects the focus during WM_ENABLE would find it still in place. It would also leave the capture step running on a window that has been enabled in the meantime. Stopping early keeps the established order for every call whose handlers leave the state alone.

Some cases stay as they are. The enable branch runs no handler before its message, so it needs no check. The return value is still the state from before the call, including on the two new exits. If a handler enables the window and then disables it again, the bit is set when the outer call looks, so WM_ENABLE with 0 is sent a second time. That repeats a true statement, so I accept it and do not add a counter to suppress it.

Tests should pin down three behaviours. A child with the capture loses it when its parent is disabled, while a capture held by a window outside that parent survives. A WM_KILLFOCUS handler that enables the parent again leaves it enabled, with WM_ENABLE 1 as the last message, the capture untouched and FALSE returned from the outer call. A handler that destroys the parent makes the call return FALSE without a further WM_ENABLE. A plain disable with no such handler should still deliver exactly one WM_ENABLE with 0.

@@ -11,6 +11,20 @@
 // extra bytes, an 8-byte value fits up to index 4.
 bool ExtraFits(const Wnd* w, int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) + size <= w->m_extra.size();
+}
+
+// Whether the holder of the focus or the capture is the window itself or lies inside it. The holder
+// is null when nobody has the focus or the capture, which is never a match.
+bool IsSelfOrChild(HWND hWnd, HWND holder) {
+    return holder && (holder == hWnd || IsChild(hWnd, holder));
+}
+
+// Looks the handle up again, for use after handlers have run: they may have enabled the window or
+// destroyed it, and the answer is false for both. IsWindowEnabled can't be used for this, since it
+// returns FALSE for a destroyed window just as for a disabled one.
+bool StillDisabled(HWND hWnd) {
+    const Wnd* w = WndFromHandle(hWnd);
+    return w && (w->m_dwStyle & WS_DISABLED) != 0;
 }
 
 }  // namespace
@@ -122,20 +136,30 @@
     if (!w) return FALSE;
     BOOL wasDisabled = (w->m_dwStyle & WS_DISABLED) ? TRUE : FALSE;
     // Nothing to change, so no WM_ENABLE is sent. The result is the earlier disabled state, not
-    // success: enabling an enabled window returns FALSE.
+    // success: enabling an enabled window returns FALSE. A nested call from one of the handlers
+    // below finds the new bit already stored, so it is judged by that and sends its own WM_ENABLE.
     if (bool(enable) == !wasDisabled) return wasDisabled;
     if (enable) {
         w->m_dwStyle &= ~WS_DISABLED;
     } else {
         w->m_dwStyle |= WS_DISABLED;
-        // A disabled window takes no keys and no pointer.
-        HWND focus = GetFocus();
+        // A disabled window takes no keys and no pointer, and neither do the windows inside it: a
+        // child that kept the focus or the capture would go on working under a disabled parent.
+        //
         // The style bit is already set when the focus moves, so handlers that run now see the
         // window as disabled. They may also destroy it, so w must not be used from here on; the
         // rest needs only hWnd and wasDisabled.
-        if (focus == hWnd || IsChild(hWnd, focus)) SetFocus(nullptr);
-        if (GetCapture() == hWnd) ReleaseCapture();
+        if (IsSelfOrChild(hWnd, GetFocus())) SetFocus(nullptr);
+        // If a handler has enabled the window again, that later call counts: the window may keep
+        // the capture, and the WM_ENABLE it got from that call must stay the last one. A window
+        // that was destroyed needs nothing more either.
+        if (!StillDisabled(hWnd)) return wasDisabled;
+        if (IsSelfOrChild(hWnd, GetCapture())) ReleaseCapture();
+        // Losing the capture can run handlers too, so the same question is asked once more.
+        if (!StillDisabled(hWnd)) return wasDisabled;
     }
+    // The style bit agrees with enable at this point, so a window that draws itself from wParam
+    // shows its real state.
     SendMessageW(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
